The compressed-hour benchmark only exercises a device that sends lines without a break, so it says nothing about capacity counting when the line goes quiet mid-discharge. The analyzer drops its load a second after it stops hearing commands, and a measurement line vouches for its current just as long. Time beyond that should not count as charge moved.

Please add a compressed-hour run, CompressedHourWithSilences, in which the device goes silent in every minute, once for 5 seconds and once for 30. Compare the counted capacity with the charge moved while the load was on. CompressedHourCapacity should keep its name and counters.

CompressedHourCapacity runs one hour of the program's clock in a twentieth of the time and compares the counted capacity with the charge moved. Its loop calls Feed and then QCoreApplication::processEvents on every turn until the hour is over, so the stand-in device never misses a turn. The benchmark therefore covers late and merged ticks on a busy main thread, but not a line that stops in the middle of a discharge.

That second case has a rule of its own in the program. Measurement::LineCovers is 1000 milliseconds: a measurement line vouches for the current it shows until a second after it arrived, because the analyzer drops its load a second after the commands stop. The sampling tick is meant to count only the covered part of the time between two ticks. No compressed run puts that rule under load, with painting and a flood of lines around each silence.

The expected charge is as much of an obstacle as the loop. Today moved is 10.0 times the full elapsed hours times 1000, which assumes the load is on from start to finish. If I only stopped feeding lines for part of each minute, a correct program would show a large negative error_pct, and a program that went on counting through the silence would show almost none. The reference has to follow the load, or the benchmark rewards the wrong behaviour.

I put the device's side into a small class, StandInDevice, local to the benchmark. It holds the line to send, the length of the silence and the moment the run began, and it takes one Turn per pass of the loop. On a turn it either feeds the line or stays quiet, and it adds up the time during which the load was off. The loop stays a plain loop, and the arithmetic of the silences sits in one place.

The silence falls at the end of each minute of the program's clock. SilentAt takes the elapsed time modulo one minute and compares it with one minute less the silence. With a silence of zero the remainder is always below a full minute, so the device is never silent and the existing benchmark feeds a line on every turn as it does now. Using the program's clock and not a count of turns keeps the pattern the same on a fast and on a slow machine.

The unloaded time is measured from what happened and not from the schedule. When lines come again, the device takes the gap since its last line, subtracts Measurement::LineCovers and adds the rest, with zero as the floor. A turn that comes late because the window was painting thus lengthens the gap by its real amount. Reading LineCovers from Measurement, instead of writing one second again, keeps the reference in step with the program if that constant ever moves.

The last silence needs care. The sixtieth minute ends with one, so the hour runs out while the device is still quiet and no later line closes the gap. Unloaded therefore takes the end time and, if the device is silent then, adds the open gap as well. Without that, the 30-second run would overstate the charge moved by about 29 seconds at 10 A, roughly 81 mAh.

I considered a simpler reference: the sum, over all lines, of the gap to the next one capped at LineCovers. It needs no notion of silence, but it would also cut time out of the existing benchmark whenever a repaint held the main thread for more than 50 real milliseconds, which is one second at twenty times the speed. CompressedHourCapacity would then report a different moved_mAh than today in just the situation it is there to examine. Subtracting only deliberate silences leaves its reference as it is.

With a 5-second silence, each minute loses four seconds of load after the covered second. Over sixty minutes that is 240 seconds, so the load is on for about 3360 of the 3600 seconds and the charge moved is about 9333 mAh. Under the present formula moved would be about 10000 mAh, and a program counting exactly the covered time would appear about 6.7 percent short. Under the new one its error_pct should lie near zero.

With a 30-second silence, each minute loses 29 seconds, 1740 seconds in the hour, which leaves about 5167 mAh moved. The present formula would again say about 10000 mAh and put a correct count some 48 percent low. The two lengths complement each other: in the short one the covered second is a fifth of the silence, so a mistake at its edges weighs more per silence, while the long one makes any counting through a dead line impossible to miss.

The shared body becomes RunCompressedHour, which takes the silence, and two thin benchmarks call it. I prefer this to giving CompressedHourCapacity an argument, because the library appends arguments to the reported name, and a saved result or a filter that relies on the full name would stop matching. CompressedHourWithSilences takes the silence in seconds as its argument, labelled silent_s, so another length is one more Arg. A filter on the common prefix CompressedHour will now select both benchmarks.

The existing counters keep their names and meaning, except that moved_mAh excludes the unloaded time when there are silences. The new benchmark also reports silences and unloaded_mAh. The first should read 60; a lower number tells the reader that the main thread stalled for the whole of a silence and the run did not test what it claims. The second is the charge that counting the silences at the last current would have added, about 667 mAh for 5 seconds and 4833 mAh for 30. Both appear only when a silence was asked for, so the output of the old benchmark does not grow.

The price is running time. An hour at twenty times the speed takes three minutes, so the two new runs add about six minutes to a full pass of the benchmarks. I accept that, since a filter leaves them out easily and a shorter run would not compare directly with the existing hour. Whatever runs every benchmark under a time limit still has to be checked. A running cycle probably also writes a journal entry when lines return, which adds a little work sixty times an hour and is part of the behaviour worth measuring.

A benchmark has no assertions here, so the figures are what a reader has to check. CompressedHourCapacity should still report moved_mAh just above 10000 and no new counters. In the silent runs, error_pct should stay small, Q_mAh should follow moved_mAh down as the silence grows, and silences should be 60. An error close to unloaded_mAh over moved_mAh, about 7 percent for 5 seconds and 94 percent for 30, would mean that the silences are being counted as charge.

@@ -1,12 +1,14 @@
 // Cost of one sampling tick that writes a 20-pair log line; the memory a cycle adds per
 // chart point and the process's memory at 10 000 records; the capacity of a compressed
-// one-hour cycle on a busy main thread against the charge moved.
+// one-hour cycle on a busy main thread against the charge moved, with lines that never
+// stop and with a device that falls silent in every minute.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/program.h"
@@ -117,10 +119,66 @@
 }
 BENCHMARK(TenThousandRecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A device that floods `line` and falls silent for the last `silence` of every minute of
+// the program's clock. Its load drops once its last line no longer vouches for the
+// current, so from then until its next line it moves no charge.
+class StandInDevice {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StandInDevice(Program& p, const std::string& line, std::chrono::seconds silence,
+                  Clock::time_point begun)
+        : p(p), line(line), silence(silence), begun(begun), lastLineAt(begun) {}
+
+    // One turn of the main loop at `now`: a line, or nothing during a silence.
+    void Turn(Clock::time_point now) {
+        if (SilentAt(now)) {
+            if (!silent)
+                ++silences;
+            silent = true;
+            return;
+        }
+        if (silent)
+            unloaded += UnloadedSinceLastLine(now);
+        silent = false;
+        Feed(p, line);
+        lastLineAt = now;
+        ++lines;
+    }
+
+    // How long the load was off up to `now`, a silence still going on included.
+    Clock::duration Unloaded(Clock::time_point now) const {
+        return silent ? unloaded + UnloadedSinceLastLine(now) : unloaded;
+    }
+    long Lines() const { return lines; }
+    long Silences() const { return silences; }
+
+  private:
+    bool SilentAt(Clock::time_point now) const {
+        constexpr std::chrono::minutes period(1);
+        return (now - begun) % period >= period - silence;
+    }
+    Clock::duration UnloadedSinceLastLine(Clock::time_point now) const {
+        Clock::duration off = now - lastLineAt - Measurement::LineCovers;
+        return std::max(off, Clock::duration::zero());
+    }
+
+    Program& p;
+    const std::string line;
+    const std::chrono::seconds silence;
+    const Clock::time_point begun;
+    Clock::time_point lastLineAt;
+    Clock::duration unloaded{0};
+    bool silent = false;
+    long lines = 0;
+    long silences = 0;
+};
+
 // One hour at 10 A compressed 20 times (the sampling tick every 5 ms on a clock running
-// 20 times faster) while a stand-in device floods 20-pair lines and the window paints:
-// the ticks come late and merged, and the capacity must still match the charge moved.
-void CompressedHourCapacity(benchmark::State& state) {
+// 20 times faster) while a stand-in device floods 20-pair lines, silent for `silence` in
+// every minute, and the window paints: the ticks come late and merged, and the capacity
+// must still match the charge moved while the load was on.
+void RunCompressedHour(benchmark::State& state, std::chrono::seconds silence) {
     using namespace std::chrono;
     static constexpr int speedUp = 20;
     const steady_clock::time_point origin = steady_clock::now();
@@ -137,23 +195,45 @@
         p.form.Timer2.setInterval(100 / speedUp);
         p.form.Timer2.start();
         steady_clock::time_point begun = clock();
-        long lines = 0;
-        while (clock() - begun < hours(1)) {
-            Feed(p, line);
-            ++lines;
+        StandInDevice device(p, line, silence, begun);
+        for (steady_clock::time_point now = begun; now - begun < hours(1); now = clock()) {
+            device.Turn(now);
             QCoreApplication::processEvents();
         }
         p.form.Timer2.stop();
-        double hoursRun = duration<double, std::ratio<3600>>(clock() - begun).count();
-        double moved = 10.0 * hoursRun * 1000;
+        using Hours = duration<double, std::ratio<3600>>;
+        steady_clock::time_point ended = clock();
+        steady_clock::duration unloaded = device.Unloaded(ended);
+        double moved = 10.0 * Hours(ended - begun - unloaded).count() * 1000;
         state.counters["moved_mAh"] = moved;
         state.counters["Q_mAh"] = p.state.CapacityMah;
         state.counters["error_pct"] = 100 * (p.state.CapacityMah - moved) / moved;
         // What counting every tick as its nominal 0.1 s would have given.
         state.counters["per_tick_mAh"] = p.state.SampleTicks * 10.0 * 100 / 3600;
-        state.counters["lines"] = static_cast<double>(lines);
-    }
+        state.counters["lines"] = static_cast<double>(device.Lines());
+        if (silence > seconds(0)) {
+            state.counters["silences"] = static_cast<double>(device.Silences());
+            // What counting the silences at the last current would have added.
+            state.counters["unloaded_mAh"] = 10.0 * Hours(unloaded).count() * 1000;
+        }
+    }
+}
+
+void CompressedHourCapacity(benchmark::State& state) {
+    RunCompressedHour(state, std::chrono::seconds(0));
 }
 BENCHMARK(CompressedHourCapacity)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same hour with the device silent for the given seconds of every minute: the time
+// no line vouches for must stay out of the capacity.
+void CompressedHourWithSilences(benchmark::State& state) {
+    RunCompressedHour(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(CompressedHourWithSilences)
+    ->ArgName("silent_s")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
